The game-over panel and the winner banner should follow the sizes and positions in the manifest. On the panel, only the band behind the winner's display does so vertically. The title, the sheen and the key rows stand at fixed heights, and the banner's drawing assumes its current height. If the winner's display moves or either picture becomes taller, the parts collide or leave empty space. Place them from the manifest, and make the build fail when too little height remains for the title or the key rows. At today's sizes both pictures must look exactly as they do now.

The panel is laid out by two methods at once. The band is computed from `WinnerPortraitRect`, `WinnerBannerRect` and `GameOverRect`, so it moves when the manifest moves the winner's display. Everything around it is a literal: the sheen runs from 7 to 67, the title's baseline is 56, and the key rows are centred on 163 and 192. Those numbers only make sense for the band as it stands today.

With the current manifest the panel is at y 193, the portrait at y 267 with height 60, and the banner at y 280 with height 30. That gives a `bandTop` of 72, a `bandBottom` of 138 and a `bandSide` of 12. The literals can then be read as distances: the title sits 16 above the band, the sheen ends 5 above it, the Enter row is 25 below it, and the Esc row is 22 above the bottom of a 214 pixel panel. I want the code to state those distances instead of their results.

The banner has the same weakness in one direction. Horizontally it already works from `W`, for the right tail, the ribbon and the right star. Vertically the ribbon's gradient ends at 26, the tails end at 28, the notch is at 17.5, the stars are centred on 14.5 and the word stands on 22. All of these assume a picture 30 pixels high.

Suppose the winner's display moves up by 10. The band becomes 62 to 128. Under the present lines the title stays on 56, only 4 pixels above the upper rule's top edge at 60, while the sheen still ends at 67, inside the band. The Enter row stays at 163, now 35 below the band. Under the new lines the title's baseline is 46, the sheen ends at 57, Enter moves to 153 and Esc stays at 192, so the gaps next to the band keep their size.

The opposite move shows why placement alone is not enough. If the display moves down by 10, `BandBottom` is 148. Today Enter would still be drawn at 163, only 15 below the band. With derived positions Enter goes to 173 while Esc stays at 192, which leaves 19 pixels between the centres of two key caps of size 15. No arrangement of these rows looks right there, so I prefer to stop the build and tell whoever changes the manifest.

That is possible because the manifest's rectangles and picture table are `constexpr`. I put the layout into named `constexpr` values ahead of the drawing code and check them with `static_assert`. The title's baseline must be at least 42, and the key rows must be at least 24 apart. Today's values are 56 and 29, so both checks pass. The limits are my judgement of what still looks acceptable, not something measured from the font.

I considered a runtime check, or keeping the values as locals inside each drawing function. Locals would work for placement, but a compile-time check reports the conflict before any picture is generated. Named values at the top also let a reader see the whole vertical arrangement at once. Scaling the whole drawing with a cairo transform would be shorter, but it would thicken strokes and stretch letters, and it would not help when only the winner's display moves.

The constants take the panel's and the banner's size from the screen rectangles, whereas the drawing takes `W` from `Picture`. These two sources have to agree, so one more `static_assert` compares the dimensions of both pictures with their rectangles. They match today at 306 by 214 and 195 by 30. Without the check, a height changed in only one of the two places would silently give a wrong layout.

The tracks need a little care. They stand at `30 + k * 31` for nine values of `k`, so the last one is at 278. I start at `BandSide + 18`, step by 31 and stop at `GameOverRect.w - BandSide - 16`, which gives 30 and 278 again and the same nine prints. A wider panel gets more prints at the same spacing. Their swing becomes a share of the band's height: 66 divided by 11 is 6, and one and a half times that is 9, which are the two amplitudes used now.

The gold rules begin at 14, which is 2 inside the band's side, so `RuleSide` is `BandSide + 2` and the right end mirrors it. Their vertical positions already come from the band, so only the names change there.

For the banner, I derive the ribbon's bottom as the height minus 4, and let the tails start 5 below the ribbon's top and end 2 below its bottom. The word's size, the star's radius and the baseline are proportional to the ribbon's height. At 30 pixels this yields 17.5, 6 and 22, as now. At 36 pixels the present code leaves 8 rows under the tails, whereas the new one ends the ribbon at 32 and the tails at 34, uses a word size of 21.875 and a star radius of 7.5, and puts the baseline on 27.

The stars keep their 34 pixel inset from the sides, because the width is a separate matter that the code already follows. A banner made very much taller at the same width would eventually bring the word close to the stars. I leave that as a design decision for such a change, since a modest growth in height does not come near it.

The main thing to pin down is that both pictures come out the same as before at the current manifest, and comparing the generated files before and after does that. Each literal I replace evaluates to the same coordinate, so I expect no visible difference. Beyond that, it is worth building once with the winner's display moved up by 10 to look at the spacing, and once with it moved down by 10 to see the key-row check fail with its message.

@@ -5,6 +5,49 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// Where the parts of the two pictures stand, in each picture's own pixels.
+// The manifest fixes the pictures' sizes and the places of the panel and the
+// winner on the screen; everything here is measured from those.
+
+static_assert(pictureFiles[PicGameOver].width == GameOverRect.w && pictureFiles[PicGameOver].height == GameOverRect.h &&
+                  pictureFiles[PicWinner].width == WinnerBannerRect.w &&
+                  pictureFiles[PicWinner].height == WinnerBannerRect.h,
+              "the panel and the banner fill their places on the screen");
+
+// The winner's band of the panel: it holds the winner's portrait and banner
+// where the game draws them.
+constexpr int BandTop = std::min(WinnerPortraitRect.y, WinnerBannerRect.y) - GameOverRect.y - 2;
+constexpr int BandBottom = std::max(WinnerPortraitRect.y + WinnerPortraitRect.h, WinnerBannerRect.y + WinnerBannerRect.h) -
+                           GameOverRect.y + 4;
+constexpr int BandSide = std::min(WinnerPortraitRect.x, WinnerBannerRect.x) - GameOverRect.x - 4;
+constexpr int RuleSide = BandSide + 2;              // the gold rules above and below it
+constexpr int FirstTrack = BandSide + 18;           // the cat tracks through it, left to right
+constexpr int LastTrack = GameOverRect.w - BandSide - 16;
+constexpr int TrackStep = 31;
+
+// Above the band: the sheen and the title.
+constexpr int SheenTop = 7, SheenBottom = BandTop - 5;
+constexpr int TitleBaseline = BandTop - 16;
+static_assert(TitleBaseline >= 42, "the title needs more room above the winner's band");
+
+// Below the band: the middles of the two rows of keys.
+constexpr int FirstKeyRow = BandBottom + 25;
+constexpr int LastKeyRow = GameOverRect.h - 22;
+static_assert(LastKeyRow - FirstKeyRow >= 24, "the keys need more room below the winner's band");
+
+// The winner's banner: the ribbon, its tails a little lower, and on it the
+// word and the stars, which grow with the ribbon.
+constexpr int RibbonTop = 2, RibbonBottom = WinnerBannerRect.h - 4;
+constexpr int RibbonHeight = RibbonBottom - RibbonTop;
+constexpr int TailTop = RibbonTop + 5, TailBottom = RibbonBottom + 2;
+constexpr double StarY = (RibbonTop + RibbonBottom) / 2.0 + 0.5, StarRadius = RibbonHeight / 4.0;
+constexpr double WordSize = RibbonHeight * 17.5 / 24;
+constexpr double WordBaseline = RibbonBottom - RibbonHeight / 6.0;
+
+}  // namespace
 
 // Game over: a framed panel with the title above and the keys below; the
 // band between them is left for the two-player winner display.
@@ -20,8 +63,8 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // sheen on the upper half
-    RoundedRect(cr, 8, 7, W - 16, 60, 15);
-    FillGradient(cr, 7, 67, Rgb(255, 220, 180, 0.22), Rgb(255, 220, 180, 0));
+    RoundedRect(cr, 8, SheenTop, W - 16, SheenBottom - SheenTop, 15);
+    FillGradient(cr, SheenTop, SheenBottom, Rgb(255, 220, 180, 0.22), Rgb(255, 220, 180, 0));
     cairo_new_path(cr);
     // gold inner frame
     RoundedRect(cr, 8.5, 8.5, W - 17, H - 17, 14);
@@ -30,20 +73,17 @@
     cairo_stroke(cr);
 
     TextStyle t = Fit(cr, "KONEC HRY", Title(40), W - 40);
-    TextCentred(cr, "KONEC HRY", W / 2.0, 56, t);
+    TextCentred(cr, "KONEC HRY", W / 2.0, TitleBaseline, t);
 
-    // the band for the winner, a little darker, between two gold rules:
-    // it holds the winner's portrait and banner where the game draws them
-    const int bandTop = std::min(WinnerPortraitRect.y, WinnerBannerRect.y) - GameOverRect.y - 2;
-    const int bandBottom = std::max(WinnerPortraitRect.y + WinnerPortraitRect.h, WinnerBannerRect.y + WinnerBannerRect.h) -
-                           GameOverRect.y + 4;
-    const int bandSide = std::min(WinnerPortraitRect.x, WinnerBannerRect.x) - GameOverRect.x - 4;
-    RoundedRect(cr, bandSide, bandTop, W - 2 * bandSide, bandBottom - bandTop, 8);
+    // the band for the winner, a little darker, between two gold rules
+    RoundedRect(cr, BandSide, BandTop, W - 2 * BandSide, BandBottom - BandTop, 8);
     SetColour(cr, Rgb(20, 8, 8, 0.35));
     cairo_fill(cr);
-    // cat tracks wandering through it
-    for (int k = 0; k < 9; ++k) {
-        double px = 30 + k * 31, py = (bandTop + bandBottom) / 2.0 + ((k & 1) ? -9 : 9) + std::sin(k * 0.9) * 6;
+    // cat tracks wandering through it, as many as its width takes
+    const double sway = (BandBottom - BandTop) / 11.0;
+    for (int k = 0; FirstTrack + k * TrackStep <= LastTrack; ++k) {
+        double px = FirstTrack + k * TrackStep;
+        double py = (BandTop + BandBottom) / 2.0 + ((k & 1) ? -1.5 : 1.5) * sway + std::sin(k * 0.9) * sway;
         cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.10);
         EllipsePath(cr, px, py + 3, 4.5, 3.8);
         cairo_fill(cr);
@@ -53,9 +93,10 @@
             cairo_fill(cr);
         }
     }
-    for (double y : {bandTop - 1.0, bandBottom + 1.0}) {
-        SetLinearGradient(cr, 14, 0, W - 14, 0, {{0, {1, 0.8, 0.4, 0}}, {0.5, {1, 0.82, 0.45, 0.95}}, {1, {1, 0.8, 0.4, 0}}});
-        cairo_rectangle(cr, 14, y - 1, W - 28, 2);
+    for (double y : {BandTop - 1.0, BandBottom + 1.0}) {
+        SetLinearGradient(cr, RuleSide, 0, W - RuleSide, 0,
+                          {{0, {1, 0.8, 0.4, 0}}, {0.5, {1, 0.82, 0.45, 0.95}}, {1, {1, 0.8, 0.4, 0}}});
+        cairo_rectangle(cr, RuleSide, y - 1, W - 2 * RuleSide, 2);
         cairo_fill(cr);
     }
 
@@ -69,8 +110,8 @@
         KeyCap(cr, key, x, cy, 15);
         Text(cr, what, x + capW + gap, cy + 6.5, hint);
     };
-    row("Enter", "– znovu", 163);
-    row("Esc", "– menu", 192);
+    row("Enter", "– znovu", FirstKeyRow);
+    row("Esc", "– menu", LastKeyRow);
 
     SavePicture(PicGameOver, c);
     FreeCanvas(c);
@@ -85,22 +126,22 @@
     // tails behind the ribbon
     for (int side = -1; side <= 1; side += 2) {
         double x0 = side < 0 ? 2 : W - 2, x1 = side < 0 ? 26 : W - 26;
-        cairo_move_to(cr, x0, 7);
-        cairo_line_to(cr, x1, 7);
-        cairo_line_to(cr, x1, 28);
-        cairo_line_to(cr, x0, 28);
-        cairo_line_to(cr, x0 - side * 7, 17.5);
+        cairo_move_to(cr, x0, TailTop);
+        cairo_line_to(cr, x1, TailTop);
+        cairo_line_to(cr, x1, TailBottom);
+        cairo_line_to(cr, x0, TailBottom);
+        cairo_line_to(cr, x0 - side * 7, (TailTop + TailBottom) / 2.0);
         cairo_close_path(cr);
-        FillGradient(cr, 7, 28, Rgb(210, 140, 40), Rgb(150, 84, 24));
+        FillGradient(cr, TailTop, TailBottom, Rgb(210, 140, 40), Rgb(150, 84, 24));
         Outline(cr, 2);
         cairo_new_path(cr);
     }
-    RoundedRect(cr, 14, 2, W - 28, 24, 3);
-    FillGradient(cr, 2, 26, Rgb(255, 232, 140), Rgb(220, 150, 40));
+    RoundedRect(cr, 14, RibbonTop, W - 28, RibbonHeight, 3);
+    FillGradient(cr, RibbonTop, RibbonBottom, Rgb(255, 232, 140), Rgb(220, 150, 40));
     Outline(cr, 2);
     cairo_new_path(cr);
-    cairo_move_to(cr, 17, 5.5);
-    cairo_line_to(cr, W - 17, 5.5);
+    cairo_move_to(cr, 17, RibbonTop + 3.5);
+    cairo_line_to(cr, W - 17, RibbonTop + 3.5);
     cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -119,10 +160,10 @@
         Outline(cr, 1.2, Rgb(150, 70, 20));
         cairo_new_path(cr);
     };
-    star(34, 14.5, 6);
-    star(W - 34, 14.5, 6);
+    star(34, StarY, StarRadius);
+    star(W - 34, StarY, StarRadius);
     TextStyle s;
-    s.size = 17.5;
+    s.size = WordSize;
     s.top = Rgb(150, 30, 20);
     s.bottom = Rgb(90, 14, 10);
     s.outline = 0;
@@ -131,8 +172,8 @@
     TextStyle emboss = s;
     emboss.top = emboss.bottom = Rgb(255, 246, 200, 0.8);
     double w = Advance(cr, "VÍTĚZ!", s);
-    Text(cr, "VÍTĚZ!", W / 2.0 - w / 2 + 0.8, 22.8, emboss);
-    Text(cr, "VÍTĚZ!", W / 2.0 - w / 2, 22, s);
+    Text(cr, "VÍTĚZ!", W / 2.0 - w / 2 + 0.8, WordBaseline + 0.8, emboss);
+    Text(cr, "VÍTĚZ!", W / 2.0 - w / 2, WordBaseline, s);
     SavePicture(PicWinner, c);
     FreeCanvas(c);
 }
